The score outbox states several of its rules more than once. The member names of a stored report are spelled out separately for loading and saving. Lenient JSON parsing, the text-member check and the device-clock reading are repeated, the reply handling has two identical retry branches, and credited and refused reports are moved into a local copy only to recompute a key that is already known. A correction in one copy can miss another, and a mismatch in the stored names would lose reports. State each of these rules once, keeping the stored format, log lines and reply outcomes exactly as they are.

The most delicate repetition is the stored form of a report. `Store` builds an object with `url`, `body`, `signature`, `reportId` and `account`, and `Load` names the same five members again when it fills a `Report` by position. Nothing ties the two lists together. A member renamed or added on one side would still compile, and the loaded report would just have an empty string there. Since `Load` drops an entry without a url or a body, a slip in either of those names would lose the player's waiting reports.

I want one table that pairs each stored name with the `Report` member it belongs to, and two small functions that walk it, one in each direction. A pointer to member suits this because all five members are `std::string`, so one loop handles them all. The alternative of nlohmann's `to_json` and `from_json` hooks would either spell the names twice again or, through its macros, reject entries with missing members, which the present code accepts.

The saved text must not change, because stores already on players' devices have to load and the new output should match the old. `nlohmann::json` keeps object members sorted by key, so the order in which the table assigns them has no effect on the dump. The names are the same five strings, and the `dump` call with its replace handler stays where it is.

Loading is equally tolerant. Take a store holding `[7, {"url":"u","body":"b"}]`. Today the entry 7 is skipped by the `is_object` check, and the second entry becomes a report with url `u`, body `b` and three empty strings. With the table, the text lookup returns an empty string for anything that is not an object, so 7 turns into a report without a url and the existing url-and-body condition drops it. The second entry gives the same report as before. The separate `is_object` check in the loop is therefore no longer needed.

The move to https still has to happen during loading. I apply `OverHttpsWhereTheBackendIs` to the url after the report has been read, instead of inside the initializer. That function returns an address that does not start with `http://` as it is, so an empty url stays empty and is still dropped. Keeping this step out of the table functions leaves them as a plain description of the format.

The text lookup itself exists twice: `TextMember` parses a reply body and checks for a string member, and the lambda in `Load` makes the same check on an entry that is already parsed. I split the check out as `TextOf`, which takes a parsed value, and let `TextMember` parse and then call it. The two get different names on purpose. `nlohmann::json` converts implicitly from `std::string`, so a version that accepted only JSON under the old name would silently treat a raw reply body as a JSON string and always return nothing.

The call `parse(text, nullptr, false)` appears in five places, and the meaning of its two bare arguments is explained in only one of them, inside `KeepReplay`. A small `Parsed` helper holds the call and that explanation. It is a template over the JSON type because `KeepReplay` needs `ordered_json` to preserve the written member order, while the others use plain `json`. The comment about the ordered type stays in `KeepReplay`, where it applies.

The device clock is converted to milliseconds in both `LearnServerTime` and `SigningTimeMs`. These two conversions have to agree, because the offset computed in one is added to a reading in the other. `DeviceTimeMs` gives them a single source. For a server at 105000 ms and a device at 100000 ms, the offset is still 5000, and a signing time taken when the device reads 101000 is still 106000. `SigningTimeMs` keeps its signature, and the pending score report that stamps its record with it gets the same value.

In `OnReply`, a 2xx reply whose body is not the backend's record and a reply with status 429 or 5xx both log `failure in sending scores` and call `RetryLater`. I name the 2xx test once and use it in two conditions: credit when the body also reads as the record, otherwise retry along with 429 and 5xx. A captive portal answering 200 with an HTML page, which presumably does not read as a `postLevelScores` record, takes the nested fall-through today and the shared retry condition afterwards. The log line and the pause are the same on both paths.

This puts the retry condition ahead of the checks for 401 and for 400 with the reason `timestamp`. That is safe because the status ranges do not overlap: a 401 or a 400 is neither 2xx, nor 429, nor at least 500. A 302 or a 403 still falls through to `Refuse`, and `LearnServerTime` still runs before `Credit` and before `SignAgain`, which the existing comments require.

`Credit` and `Refuse` each move the found report into a local variable, erase it from `reports_`, and later call `Key` on the local to reach its callback. That local is needed only for the key. `InFlight` looks the report up through `inFlightKey_`, so once it has found one, `inFlightKey_` is the value that `Key` would compute. Using it directly removes both locals.

The one hazard is a callback that adds another report, because sending that report could replace `inFlightKey_`. In `Credit` the map node is extracted before the callback runs, so the key has already been used by then, and the node keeps the callback alive during the call. In `Refuse` the callback is erased before `onAccountBlocked` is raised. The order of erasing, storing and notifying does not change.

I considered one shared member function for taking the report out of the list and saving, but it would need a declaration in the class, and after this simplification it would save only a couple of lines. The new helpers need no access to private state, so they can sit in the unnamed namespace, and the class keeps its interface. `Report` is public, which is what allows the table to name its members.

The existing outbox tests should pass without changes, since no outcome differs. The behaviours most worth pinning down are a save and reload that preserves all five members, a store with a non-object entry next to a valid one, a 200 reply with an HTML body that keeps the report and doubles the pause, and a credit callback that adds a new report while it runs. The last one covers the use of `inFlightKey_`, where a wrong order would drop or misdirect a callback.

@@ -29,26 +29,35 @@
 
 namespace {
 
+// Reads text that may not be JSON at all. Parsing without exceptions turns broken text into a
+// value that is neither an object nor an array, so callers check the kind of what they get.
+template <class Json = nlohmann::json>
+Json Parsed(const std::string& text) {
+    return Json::parse(text, nullptr, false);
+}
+
 // A win's replay goes with the report when it is signed again.
 std::string KeepReplay(const std::string& before, std::string after) {
-    // Parsing without exceptions turns broken text into a value that is not an object, so the
-    // newly signed body is then returned as it is. The ordered type keeps the members in their
-    // written order when the record is dumped again.
-    const auto old = nlohmann::ordered_json::parse(before, nullptr, false);
+    // When either text is broken, the newly signed body is returned as it is. The ordered type
+    // keeps the members in their written order when the record is dumped again.
+    const auto old = Parsed<nlohmann::ordered_json>(before);
     if (!old.is_object() || !old.contains("replay")) return after;
-    auto record = nlohmann::ordered_json::parse(after, nullptr, false);
+    auto record = Parsed<nlohmann::ordered_json>(after);
     if (!record.is_object()) return after;
     record["replay"] = old["replay"];
     return record.dump();
 }
 
+// A text member of a parsed record; empty when the value is not an object with such a member.
+// It is not an overload of TextMember, because a string converts to a JSON value unasked.
+std::string TextOf(const nlohmann::json& record, const char* name) {
+    if (!record.is_object()) return {};
+    auto member = record.find(name);
+    return member != record.end() && member->is_string() ? member->get<std::string>() : std::string{};
+}
+
 // A text member of a JSON reply; empty when the reply is not such an object.
-std::string TextMember(const std::string& body, const char* name) {
-    const auto parsed = nlohmann::json::parse(body, nullptr, false);
-    if (!parsed.is_object()) return {};
-    auto member = parsed.find(name);
-    return member != parsed.end() && member->is_string() ? member->get<std::string>() : std::string{};
-}
+std::string TextMember(const std::string& body, const char* name) { return TextOf(Parsed(body), name); }
 
 // A report kept before the backend spoke HTTPS goes to the same address over
 // https, never the other way: the plain one is no longer answered.
@@ -56,6 +65,41 @@
     if (url.rfind("http://", 0) != 0 || basePath.rfind("https://", 0) != 0) return url;
     std::string secure = "https://" + url.substr(7);
     return secure.rfind(basePath, 0) == 0 ? secure : url;
+}
+
+// The stored form of a report: the name of each member in the store and its place in the report.
+// Load and Store both go by this table, so they cannot disagree about a name.
+struct StoredMember {
+    const char* name;
+    std::string ScoreOutbox::Report::*text;
+};
+
+constexpr StoredMember kStoredMembers[] = {
+    {"url", &ScoreOutbox::Report::url},
+    {"body", &ScoreOutbox::Report::body},
+    {"signature", &ScoreOutbox::Report::signature},
+    {"reportId", &ScoreOutbox::Report::reportId},
+    {"account", &ScoreOutbox::Report::account},
+};
+
+nlohmann::json ToStored(const ScoreOutbox::Report& report) {
+    nlohmann::json entry = nlohmann::json::object();
+    for (const StoredMember& member : kStoredMembers) entry[member.name] = report.*member.text;
+    return entry;
+}
+
+// A member that is missing or not text stays empty, and so does every member of an entry that is
+// not an object.
+ScoreOutbox::Report FromStored(const nlohmann::json& entry) {
+    ScoreOutbox::Report report;
+    for (const StoredMember& member : kStoredMembers) report.*member.text = TextOf(entry, member.name);
+    return report;
+}
+
+// The device's clock in milliseconds since 1970 UTC.
+std::int64_t DeviceTimeMs(const engine::World& world) {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(world.clock().NowUtc().time_since_epoch()).count();
 }
 
 } // namespace
@@ -130,7 +174,7 @@
     loaded_ = true;
     auto* preferences = world().Service<platform::Preferences>();
     if (!preferences) return;
-    nlohmann::json stored = nlohmann::json::parse(preferences->GetString(kPreferenceKey, "[]"), nullptr, false);
+    const auto stored = Parsed(preferences->GetString(kPreferenceKey, "[]"));
     if (!stored.is_array()) {
         engine::Log::Error("the stored score reports could not be read");
         return;
@@ -139,15 +183,10 @@
     reports_.clear();
     const std::string basePath = BackendSettings::Load(world()).basePath;
     for (const auto& entry : stored) {
-        if (!entry.is_object()) continue;
-        auto text = [&](const char* name) {
-            auto member = entry.find(name);
-            return member != entry.end() && member->is_string() ? member->get<std::string>() : std::string{};
-        };
-        Report report{OverHttpsWhereTheBackendIs(text("url"), basePath), text("body"), text("signature"),
-                      text("reportId"), text("account")};
-        // An entry without an address or a body could not be sent and is dropped. A missing
-        // signature, id or account just stays empty.
+        Report report = FromStored(entry);
+        report.url = OverHttpsWhereTheBackendIs(report.url, basePath);
+        // An entry without an address or a body could not be sent and is dropped, as is one that
+        // is not an object. A missing signature, id or account just stays empty.
         if (!report.url.empty() && !report.body.empty()) reports_.push_back(std::move(report));
     }
 }
@@ -159,12 +198,7 @@
         return;
     }
     nlohmann::json stored = nlohmann::json::array();
-    for (const Report& report : reports_)
-        stored.push_back({{"url", report.url},
-                          {"body", report.body},
-                          {"signature", report.signature},
-                          {"reportId", report.reportId},
-                          {"account", report.account}});
+    for (const Report& report : reports_) stored.push_back(ToStored(report));
     // With the replace handler, invalid UTF-8 in a report becomes a replacement character; the
     // default handler would throw and the whole list would go unsaved.
     preferences->SetString(kPreferenceKey, stored.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -222,15 +256,17 @@
 
 void ScoreOutbox::OnReply(const platform::HttpResponse& reply) {
     inFlight_ = false;
-    if (reply.status >= 200 && reply.status < 300) {
-        if (backend::FromBody<RestAPI::postLevelScores>(reply.body).ok()) {
-            // The offset is learned before Credit because Credit calls Store, which saves it along
-            // with the shortened list.
-            LearnServerTime(reply.body);
-            return Credit();
-        }
-        // A page that is not the backend's record (a captive portal, a proxy)
-        // proves nothing reached the backend: send again; a repeat is harmless.
+    const bool succeeded = reply.status >= 200 && reply.status < 300;
+    if (succeeded && backend::FromBody<RestAPI::postLevelScores>(reply.body).ok()) {
+        // The offset is learned before Credit because Credit calls Store, which saves it along
+        // with the shortened list.
+        LearnServerTime(reply.body);
+        return Credit();
+    }
+    // A 2xx page that is not the backend's record (a captive portal, a proxy) proves nothing
+    // reached the backend, so the report is sent again as after a 429 or a 5xx; a repeat is
+    // harmless.
+    if (succeeded || reply.status == 429 || reply.status >= 500) {
         engine::Log::Info("failure in sending scores");
         return RetryLater();
     }
@@ -241,10 +277,6 @@
         LearnServerTime(reply.body);
         return SignAgain();
     }
-    if (reply.status == 429 || reply.status >= 500) {
-        engine::Log::Info("failure in sending scores");
-        return RetryLater();
-    }
     // What remains is final, for example a 403, a 404, a 400 for another reason, or a 302, since
     // redirects are not followed.
     Refuse(reply);
@@ -261,15 +293,15 @@
     engine::Log::Info("success in sending scores");
     auto found = InFlight();
     if (found == reports_.end()) return;
-    Report credited = std::move(*found);
     reports_.erase(found);
     Store();
     pause_ = kFirstPause;
     nextAttemptAt_ = Now();
     // The callback runs last, when the report is already out of the list and the store, so it can
-    // add a new report. Extracting it also removes it, so it runs once. Callbacks live in memory
-    // only: a report loaded from the store is credited without one.
-    if (auto done = onCredited_.extract(Key(credited))) done.mapped()();
+    // add a new report. Extracting it also removes it, so it runs once, and is done with
+    // inFlightKey_ before a new report can replace that key. Callbacks live in memory only: a
+    // report loaded from the store is credited without one.
+    if (auto done = onCredited_.extract(inFlightKey_)) done.mapped()();
 }
 
 void ScoreOutbox::Refuse(const platform::HttpResponse& reply) {
@@ -279,11 +311,10 @@
     engine::Log::Warning("score report refused with status " + std::to_string(reply.status) + ": " + reason);
     auto found = InFlight();
     if (found == reports_.end()) return;
-    Report refused = std::move(*found);
     reports_.erase(found);
     Store();
     // A refused report's callback is dropped without being called, since nothing was credited.
-    onCredited_.erase(Key(refused));
+    onCredited_.erase(inFlightKey_);
     if (FailureClassifier::Classify(BackendCall::ScorePost, reply.body) == BackendFailure::AccountBlocked)
         onAccountBlocked.Invoke();
 }
@@ -316,20 +347,15 @@
 }
 
 void ScoreOutbox::LearnServerTime(const std::string& replyBody) {
-    const auto parsed = nlohmann::json::parse(replyBody, nullptr, false);
+    const auto parsed = Parsed(replyBody);
     if (!parsed.is_object() || !parsed.contains("serverTime") || !parsed["serverTime"].is_number_integer()) return;
-    using namespace std::chrono;
-    const std::int64_t device = duration_cast<milliseconds>(world().clock().NowUtc().time_since_epoch()).count();
     // The offset is server time minus device time: a server at 105000 ms and a device at 100000 ms
     // give 5000, which SigningTimeMs adds to later readings. It is negative when the device runs
     // ahead, and a reply without a whole-number serverTime leaves it as it was.
-    serverOffsetMs_ = parsed["serverTime"].get<std::int64_t>() - device;
-}
-
-std::int64_t ScoreOutbox::SigningTimeMs() const {
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(world().clock().NowUtc().time_since_epoch()).count() + serverOffsetMs_;
-}
+    serverOffsetMs_ = parsed["serverTime"].get<std::int64_t>() - DeviceTimeMs(world());
+}
+
+std::int64_t ScoreOutbox::SigningTimeMs() const { return DeviceTimeMs(world()) + serverOffsetMs_; }
 
 // This key links a report to its callback and to inFlightKey_. The signature stands in when there
 // is no id, and SignAgain refuses such reports, so a key does not change while the report is
